The parse tests never compare the node kind when they check that a parse leaves the position cleared, and a fresh document's position is zero anyway. Please also cover a document that has been navigated and is then parsed again, so that a stale position cannot go unnoticed.

`expectPositionCleared` compares `parentIndex()`, `currentIndex()` and `childIndex()` with 0 and stops there. The document also exposes `nodeKind()`, which is 1 when there is a current element and 0 otherwise, so it belongs to the same state. A parse that reset the three indices but left the node kind at 1 would satisfy the helper today. The helper also proves little on a document that nobody has moved through, because the position members start at 0 and the check would hold even if parsing reset nothing.

I add the `nodeKind()` comparison to the helper instead of to one test, so that each test that calls it gets the stricter check. For the second gap I write a separate test next to `SecondParseStartsOverAndKeepsCapacity`. That test is about the table's capacity and starts from a malformed text with several top-level elements, and adding moves there would blur its purpose.

The setup has to make every field nonzero, otherwise some comparisons would still prove nothing. In `<r><a><b/></a></r>` the records for r, a and b are 1, 2 and 3. Finding r, entering it, finding a and then finding its child b gives parent 1, current 2, child 3 and node kind 1. The test asserts these values before it parses again, so a broken setup fails there. If a parse then left only the node kind at 1, the present helper would pass, while the stricter one reports 1 against 0.

The second text is in turn `<x/>`, which is valid, `</x>`, which has no root element, and the empty text. The last two matter because the old indices would point beyond a table that holds only the document record. Each text gets a fresh document and its own trace, so a failure names the text that caused it. The test does not look at the result of the second parse, because its subject is the position alone. I expect the reader to pass as it stands, since a parse is meant to start over, but running the test still has to confirm that.

@@ -32,6 +32,7 @@
     EXPECT_EQ(doc.parentIndex(), 0);
     EXPECT_EQ(doc.currentIndex(), 0);
     EXPECT_EQ(doc.childIndex(), 0);
+    EXPECT_EQ(doc.nodeKind(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +365,26 @@
     EXPECT_EQ(doc.record(65535).nextSibling, 65536);
     EXPECT_EQ(doc.record(65536).previousSibling, 65535);
     EXPECT_EQ(doc.record(65536).parentElement, 1);
+}
+
+TEST(DocumentParseTest, ParseClearsThePositionOfEarlierMoves) {
+    for (const char* next : {"<x/>", "</x>", ""}) {
+        SCOPED_TRACE("second text \"" + std::string(next) + "\"");
+        XmlDocument doc;
+        ASSERT_TRUE(doc.parseText("<r><a><b/></a></r>"));
+        ASSERT_TRUE(doc.findElement("r"));
+        ASSERT_TRUE(doc.enterElement());
+        ASSERT_TRUE(doc.findElement("a"));
+        ASSERT_TRUE(doc.findChildElement("b"));
+        // Every field is set now, so the second parse has each of them to clear.
+        ASSERT_EQ(doc.parentIndex(), 1);
+        ASSERT_EQ(doc.currentIndex(), 2);
+        ASSERT_EQ(doc.childIndex(), 3);
+        ASSERT_EQ(doc.nodeKind(), 1);
+
+        doc.parseText(next);
+        expectPositionCleared(doc);
+    }
 }
 
 TEST(DocumentParseTest, SecondParseStartsOverAndKeepsCapacity) {
